The tests for MakeImagePairs work on one set of images with a fixed gap, and a case that needs another gap has to patch the set by index. As a result, two promises of the header are untested. A finger with no loaded image must appear in no pair. On the same images, allImpostors must only append further impostor pairs after FVC's. Let a test state which impressions are missing, and cover both situations with exact pair counts. Both matchers are scored on these pairs, so a miscount would distort their error rates.

ThreeFingers builds twelve places, three fingers of four impressions, and hard-codes one gap: the condition `!(f == 1 && i == 2)` marks finger 1's second impression as not loaded. A test that wants a different gap has to change the returned vector afterwards. The FVC impostor test does that with `places[0].loaded = false`, and needs a trailing comment to explain which impression index 0 is. That is tolerable for one image, but it reads poorly when a whole finger should be absent, and there is no direct way to ask for a complete set.

Two behaviours that the header documents therefore go unchecked. It says that only loaded images are paired, yet no case has a finger with nothing loaded. Such a finger has no first impression to stand for it among FVC's impostor pairs, so it is the input where a careless choice of first impression would probably go wrong. The header also says that FVC's pairs come first and the other impostor pairs follow when allImpostors is set, but no case compares the two settings on the same images.

I let ThreeFingers take the missing impressions as a set of (finger, impression) pairs. The set and pair types are already in use here, so no include is needed, and the lookup is a plain `missing.count({f, i}) == 0`. I considered a default argument that keeps today's gap, but then the expected sums in the first test would still depend on something written elsewhere. With `ThreeFingers({{1, 2}})` at the call, the 3 in "6 + 3 + 6" can be understood on the spot. Setting `loaded` in a loop inside each new test would also work, but it would repeat the index arithmetic that I want to get rid of.

The existing inputs must stay the same. Today ThreeFingers() returns twelve places in which only index 5, finger 1's second impression, is not loaded, and `ThreeFingers({{1, 2}})` gives exactly that. In the FVC impostor test, index 0 is cleared on top of index 5, so the equivalent call has to name both gaps: `ThreeFingers({{0, 1}, {1, 2}})`. Naming only the first would quietly bring finger 1's second impression back. The expected impostor pairs {1, 4}, {1, 8} and {8, 4} then rest on the same data as before.

For the absent finger I leave out all four impressions of finger 1, the middle one, so that loaded images lie on both sides of the gap. Fingers 0 and 2 keep four impressions each, which makes 6 + 6 = 12 genuine pairs and 4 x 4 = 16 impostor pairs. One of those impostor pairs is FVC's, the one between the two first impressions. Besides the counts, the test checks for every pair that neither the probe nor the reference belongs to finger 1, so a failure shows directly that an image which was never loaded got in.

For the option I use a complete set, `ThreeFingers({})`. Twelve images give 66 pairs in all: 18 genuine and 48 impostor. With allImpostors off, only 3 of the impostor pairs remain, so the result has 21 entries. The test asserts both sizes first, because the loops that follow index into both vectors. It then checks that the first 21 entries of the longer result are the pairs of the shorter one, and that each later entry is neither genuine nor FVC's.

I compare those first 21 entries as sets, not position by position. The header fixes the order of the groups, with genuine pairs finger by finger and then the impostor ones, but it does not say how pairs are ordered within a group. An element-by-element comparison would probably pass, yet it would pin a detail that nobody promised. The set still keeps probe and reference in their roles, so a pair whose roles were swapped between the two settings would be caught.

@@ -9,16 +9,16 @@
 namespace halvard::eval {
 namespace {
 
-// Three fingers of four impressions, finger 1's second impression missing.
-std::vector<ImagePlace> ThreeFingers() {
+// Three fingers of four impressions, the given (finger, impression) ones missing.
+std::vector<ImagePlace> ThreeFingers(const std::set<std::pair<int, int>>& missing) {
     std::vector<ImagePlace> places;
     for (int f = 0; f < 3; ++f)
-        for (int i = 1; i <= 4; ++i) places.push_back({f, i, !(f == 1 && i == 2)});
+        for (int i = 1; i <= 4; ++i) places.push_back({f, i, missing.count({f, i}) == 0});
     return places;
 }
 
 TEST(ImagePairsTest, EveryTwoImpressionsOnceTheLaterAsProbe) {
-    const auto places = ThreeFingers();
+    const auto places = ThreeFingers({{1, 2}});
     const auto pairs = MakeImagePairs(places, true);
     // Genuine: 6 + 3 + 6; impostor: 4 x 3 + 4 x 4 + 3 x 4.
     int genuine = 0, impostor = 0, fvcImpostor = 0;
@@ -45,8 +45,8 @@
 }
 
 TEST(ImagePairsTest, FvcImpostorsAreTheFirstImpressions) {
-    auto places = ThreeFingers();
-    places[0].loaded = false;  // finger 0's first impression missing: its second stands in
+    // Finger 0's first impression missing: its second stands in.
+    const auto places = ThreeFingers({{0, 1}, {1, 2}});
     const auto pairs = MakeImagePairs(places, false);
     std::set<std::pair<int, int>> impostors;
     for (const ImagePair& p : pairs) {
@@ -58,5 +58,37 @@
     EXPECT_TRUE(MakeImagePairs({}, true).empty());
 }
 
+TEST(ImagePairsTest, AFingerWithNothingLoadedIsLeftOut) {
+    const auto places = ThreeFingers({{1, 1}, {1, 2}, {1, 3}, {1, 4}});
+    // Genuine: 6 + 6; impostor: 4 x 4, one of them FVC's.
+    int genuine = 0, impostor = 0, fvcImpostor = 0;
+    for (const ImagePair& p : MakeImagePairs(places, true)) {
+        EXPECT_NE(places[static_cast<size_t>(p.probe)].finger, 1);
+        EXPECT_NE(places[static_cast<size_t>(p.reference)].finger, 1);
+        genuine += p.genuine;
+        impostor += !p.genuine;
+        fvcImpostor += !p.genuine && p.fvc;
+    }
+    EXPECT_EQ(genuine, 12);
+    EXPECT_EQ(impostor, 16);
+    EXPECT_EQ(fvcImpostor, 1);
+}
+
+TEST(ImagePairsTest, AllImpostorsOnlyAppendsImpostors) {
+    const auto places = ThreeFingers({});
+    const auto fvc = MakeImagePairs(places, false);
+    const auto all = MakeImagePairs(places, true);
+    // Genuine: 3 x 6; impostor: 3 of first impressions, 3 x 16 in all.
+    ASSERT_EQ(fvc.size(), 21u);
+    ASSERT_EQ(all.size(), 66u);
+    std::set<std::pair<int, int>> alone, leading;
+    for (size_t i = 0; i < fvc.size(); ++i) {
+        alone.insert({fvc[i].probe, fvc[i].reference});
+        leading.insert({all[i].probe, all[i].reference});
+    }
+    EXPECT_EQ(leading, alone);
+    for (size_t i = fvc.size(); i < all.size(); ++i) EXPECT_FALSE(all[i].genuine || all[i].fvc);
+}
+
 }  // namespace
 }  // namespace halvard::eval
